When a site's novel pages hang, an exact-title search waits out the full time limit for every hit whose latest chapter is named only on the novel's own page. Several hits on one stuck site can hold the search for many minutes, although the first timeout already says what is wrong.

Once one of a site's novel pages has timed out, the same search should stop waiting on that site's remaining novel pages. Its hits should still get their rows, with the latest chapter left empty, and the timeout should still be reported. Other sites, other kinds of failure and later searches should behave as they do now.

For a hit with latestChapterOnNovelPage set, AddRow writes the row and the hidden item, then calls LatestChapter on the hit's source and waits for the answer. A failure goes to Note and the cell gets the empty text. Nothing is carried from one hit to the next, so a site that has just timed out is asked again for its next hit as if nothing had happened. RunSearch calls AddRow for one hit after another, so these waits add up.

The size of the wait is what makes this worth handling. The request limits allow 60 seconds to make a connection and 120 seconds for a whole request by default. Suppose a site returns five hits that all need their novel page, and its server accepts connections but never completes a page. Today that can cost up to five times 120 seconds, or ten minutes, and the result is five empty cells and the same timeout, noted once. With the new behaviour the first hit costs up to 120 seconds and the other four cost no request at all. The five rows and their empty cells come out the same.

The search therefore needs a small memory that lasts exactly as long as one call of RunSearch. I put it in a class, LatestChapterReader, which holds the stop token, a reference to the failures and the sources it has given up. AddRow then takes the reader in place of the token and the failure list, which it only used for this one request. A static or global record would be wrong, because a site that is stuck now may answer a minute later, and the next search must ask it afresh.

Only PageFailure::kTimeout makes the reader give up. A refused or reset connection, reported as kConnection, usually comes back quickly, and a status such as 404 concerns one novel rather than the site. If the second of three novel pages answers 404 and the third is fine, the third hit shows its latest chapter today, and it must keep doing so. Giving up on any failure would be simpler, but it would lose chapters that cost almost nothing to fetch.

One timeout is enough, in my view. The price is that a single slow page on an otherwise healthy site leaves the later cells of that site empty for this search. I accept that, because the chapter name is only a convenience in the grid, while the title, author, URL and source are written regardless. Waiting for a second timeout would double the worst case to win back a rare page. Shortening the deadline is no alternative here, since it belongs to the request engine and other requests probably depend on it.

I identify a site by its BookSource pointer, which every hit already carries and which is how shared code is meant to know a site. The host text in SiteFailure would also work, but a hit does not carry it, so it would have to be worked out from the hit's URL before its request. A plain vector with std::find suits the handful of sources. Hits of another source are not in that vector, so they are asked as before.

The timeout is still noted when it happens, so callers find it in SearchResult::failures. A page that is left unasked adds no failure, since nothing was requested. One consequence is that a different failure, which a later page of the same site might have produced, no longer appears after the timeout. A stop request needs no special case, because the token is still passed to each request that is made. The comment above AddRow says the chapter is written once the page has been asked for, so it has to mention the unasked case as well.

A test should use a source that counts its LatestChapter calls and returns kTimeout on the first. With three hits it should see one call, three rows, three empty latest chapters and one failure. A second case returning kConnection should still see three calls. RunSearch takes its sources from AllSources, so such a test probably needs a local server that stalls and a way to shorten the deadline, which still has to be checked.

@@ -17,6 +17,35 @@
     }
 }
 
+// Reads, for one search, the latest chapters that only the novels' own pages name. A site is
+// given up once one of these pages has timed out: each further one could take as long again.
+class LatestChapterReader {
+  public:
+    LatestChapterReader(const StopToken& stop, std::vector<SiteFailure>& failures)
+        : stop_(stop), failures_(failures) {}
+
+    // The empty text when the page did not arrive, or is not asked for as its site is given up.
+    Text Read(const SearchHit& hit) {
+        if (std::find(givenUp_.begin(), givenUp_.end(), hit.source) != givenUp_.end()) {
+            return Text();
+        }
+        const Expected<Text, SiteFailure> latest = hit.source->LatestChapter(hit, stop_);
+        if (!latest) {
+            Note(latest.error(), failures_);
+            // Any other failure comes quickly or concerns one novel: the site is asked again.
+            if (latest.error().failure == PageFailure::kTimeout) {
+                givenUp_.push_back(hit.source);
+            }
+        }
+        return latest.value_or(Text());
+    }
+
+  private:
+    StopToken stop_;
+    std::vector<SiteFailure>& failures_;
+    std::vector<const BookSource*> givenUp_;
+};
+
 // Appends grid row k with its index, title and author; the caller adds the rest.
 void AppendRow(ResultTable& table, int k, const SearchHit& hit) {
     table.AppendGridRow();
@@ -32,9 +61,8 @@
 }
 
 // A latest chapter the search page names is written before the hidden item; one that only the
-// novel's own page names is written last, once that page has been asked for.
-void AddRow(const SearchHit& hit, ResultTable& table, int& k, const StopToken& stop,
-            std::vector<SiteFailure>& failures) {
+// novel's own page names is written last, once that page has been asked for or left unasked.
+void AddRow(const SearchHit& hit, ResultTable& table, int& k, LatestChapterReader& reader) {
     ++k;
     AppendRow(table, k, hit);
     if (!hit.latestChapterOnNovelPage) {
@@ -45,11 +73,7 @@
     SetHidden(table, k, hit);
     // The hit is used as it is, rather than read back from the table, whose writes may reach
     // the window later.
-    const Expected<Text, SiteFailure> latest = hit.source->LatestChapter(hit, stop);
-    if (!latest) {
-        Note(latest.error(), failures);
-    }
-    table.SetCellText(k, kLatestChapterColumn, latest.value_or(Text()));
+    table.SetCellText(k, kLatestChapterColumn, reader.Read(hit));
 }
 
 }  // namespace
@@ -80,13 +104,14 @@
         return result;
     }
     table.SetGridVisible(true);
+    LatestChapterReader reader(stop, result.failures);
     int k = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (i > 0 && processEvents) {
             processEvents();
         }
         for (const SearchHit& hit : found[i].hits) {
-            AddRow(hit, table, k, stop, result.failures);
+            AddRow(hit, table, k, reader);
         }
     }
     result.outcome = SearchOutcome::kFound;
